A track document whose section title is slightly off, such as `# sounds` or `# Sound` instead of `# Sounds`, passes the document-level checks without a word. The section is kept as unknown text, so its entries never take effect and the author gets no hint why. Report such a section as a document error that quotes the title as written and gives the correct one. This covers titles that differ from a known one, including Meta and Imports, only in letter case or a final "s". Sections with unrelated titles must stay allowed, and errors reported today must keep priority.

`check_track_document` ends with the typed sections: it folds over `document.sections.lists()`, keeps the first message that `stray_line` gives, and returns success when there is none. At no point does it consult `document.unknown`. The document parser matches section titles exactly and puts a block that no typed section claims into that vector, so a section headed `# sounds` lands there with all its entries. The check then has nothing to say about it.

That silence is at odds with the purpose of these checks. The comment on the song words says that lines without effect in the preamble are reported instead of being passed over. A whole section without effect costs the author more than one stray line does, and the cause is harder to spot because the header looks right at a glance.

Refusing every unknown section is not an option. The document layer deliberately keeps unknown sections and writes them back, so an author may well use a section such as `# Notes` for free text. I therefore report a section only when its title is almost certainly meant to be a known one. My rule is that the two titles are equal once ASCII case and one final "s" are ignored. An edit distance would catch more typing errors, but it needs a threshold, and any threshold risks refusing a harmless free-text title. The narrow rule is easy to explain and to predict.

The known titles come from two sources. The typed ones are already in the `title` member of each list, so I read them through `lists()`, and a section list added there later is covered without a second table. Meta and Imports are handled by the document layer and have no list, so `document_titles` names those two. Leaving them out would let `# imports` pass silently, although that mistake probably costs the author every import listed in the section.

One trap lies in the exact titles. A valid `# Imports` block is also stored in `document.unknown`, so a comparison of folded titles alone would refuse every document with a correct imports section. `intended_title` therefore rejects a candidate that equals the name as written before it compares the folded forms. Among the known titles no two fold to the same text, so at most one can match and the search order does not affect the result.

Take a document with a section `# sounds` that holds an entry `## kick`, with nothing else wrong. Under the present lines the fold leaves `message` empty and the function returns success. Under the new lines `folded_title` turns both "sounds" and "Sounds" into "sound", the two written titles differ, and the error reads "the section '# sounds' is read by nobody: write its title as '# Sounds'". For `# Notes` the folded form is "note", which no known title gives, so that document passes as it does today.

The new check runs after the fold and only when `message` is still empty. A document that already fails because of its preamble or a stray line keeps exactly that error, and the new message appears only where this function succeeds today. `from_document` calls this function and then picks the first song, so a document whose only songs stand under `# songs` should now hear about the title before any complaint about missing songs. That is the more useful of the two messages.

The error carries no line number. An `UnknownSection` holds a name, lines and instances, but not the line of its own header, and guessing one from its first instance could point at the wrong place. I therefore send the message through the same `ParseError::document` path as the stray-line message, and the quoted title is enough to search for. It goes through `track::excerpt`, so a long title is shortened in the same way as other quoted text.

Folding touches only the bytes from 'A' to 'Z' and one final "s", so UTF-8 titles are not damaged and the result does not depend on the locale. A section titled just "s" folds to an empty string, which matches no known title. A document that has both `# Sounds` and a separate `# sound` section is now refused too. I accept that, because a section with that title is far more likely to be a mistake than a note. Whether unknown sections of imported documents are merged into the importing document still has to be checked; if they are, their titles fall under the same rule.

A test should pin down `# sounds`, `# SOUNDS` and `# Sound` as errors that name `# Sounds`, and `# imports` and `# meta` as errors that name `# Imports` and `# Meta`. It should also show that a correct `# Imports` section and an unrelated `# Notes` section pass. One more case should combine a stray line with a wrong title and expect the stray-line message, because that fixes the order of the checks.

@@ -1,6 +1,8 @@
-// Document-level checks of a track: what sits outside every entry.
+// Document-level checks of a track: what sits outside every entry, and sections that are not read
+// because their title is slightly off.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -11,6 +13,9 @@
 namespace velorin {
 
 namespace {
+
+// Titles read by the document layer itself; the titles of the typed sections come from lists().
+constexpr std::array<std::string_view, 2> document_titles{"Meta", "Imports"};
 
 // Words that begin a song header line; in the preamble they would have no effect, so they are
 // reported instead of being passed over.
@@ -70,6 +75,35 @@
     return name;
 }
 
+// A section title without its ASCII case and without one final 's': "sounds", "SOUNDS" and
+// "Sound" all give "sound".
+std::string folded_title(std::string_view title) {
+    std::string folded(title);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (folded.ends_with('s')) folded.pop_back();
+    return folded;
+}
+
+// The known title that `name` misses only by case or a final 's', or nothing. The view points
+// into `sections` or `document_titles`.
+std::optional<std::string_view> intended_title(std::string_view name,
+                                               const TrackSections& sections) {
+    const std::string folded = folded_title(name);
+    std::optional<std::string_view> intended;
+    // An exact title is no mistake: valid '# Imports' blocks are kept as unknown sections too.
+    const auto matches = [&](std::string_view title) {
+        if (title == name || folded_title(title) != folded) return false;
+        intended = title;
+        return true;
+    };
+    if (std::ranges::any_of(document_titles, matches)) return intended;
+    std::apply([&](const auto&... list) { (void)(matches(list.title) || ...); },
+               sections.lists());
+    return intended;
+}
+
 // Reports the first non-blank line that the list holds outside its blocks, or nothing. It is a
 // template so that one body serves every section list.
 template <class List>
@@ -97,6 +131,18 @@
     return std::nullopt;
 }
 
+// Reports the first unknown section whose title is nearly a known one, or nothing. Sections with
+// other titles are free text and pass.
+std::optional<std::string> mistitled_section(const Document<TrackSections>& document) {
+    for (const UnknownSection& section : document.unknown) {
+        if (const auto title = intended_title(section.name, document.sections)) {
+            return fmt::format("the section '# {}' is read by nobody: write its title as '# {}'",
+                               track::excerpt(section.name), *title);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, ParseError> check_track_document(const Document<TrackSections>& document) {
@@ -110,6 +156,8 @@
             (void)((message = stray_line(list), message.has_value()) || ...);
         },
         document.sections.lists());
+    // Titles come last, so a stray line in a section that is read keeps its own message.
+    if (!message) message = mistitled_section(document);
     if (message)
         return std::unexpected(
             ParseError::section(track::ParseError::document(std::move(*message))));
